The balloon tip does not stay where its edit can be read together with it. When the edit is near the left or right edge of the screen, part of the balloon can lie outside the screen and its text is cut off. When the user moves the window while the balloon is showing, the balloon stays at the old place and points at nothing.

The balloon should keep within the left and right edges of the screen area its edit is on, and it should follow its edit when the window moves. The preference for standing above the edit should stay.

The placement in `showFor` takes a point a quarter of the anchor's width in, and puts the balloon above the anchor by its own height. It then compares only `above.y()` with the top of the available area, and moves the balloon below the anchor if the top would be crossed. The horizontal coordinate is never compared with anything, so whether the balloon fits sideways is left to chance.

Take an available area that starts at (0, 0) and is 1920 pixels wide and 1040 high. An edit 120 wide and 24 high has its top-left corner at (1780, 500), and the balloon measures 300 by 50. The present lines compute (1810, 450). Since 450 is not above the top, that is the final position, and the balloon would end at 2110, so 190 pixels of it lie past the right edge. With the new calculation the largest allowed x is 1920 minus 300, which is 1620, so the balloon lands at (1620, 450) and is fully visible.

The second half of the problem is that the position is computed once, in `showFor`, and never again. `eventFilter` already watches the parent window, but it reacts only to `Hide` and `Close`. The balloon is a separate top-level window, so it does not travel with its parent. `kShownMs` is 10000, which leaves plenty of time to drag a dialog away and have the balloon float over something unrelated.

Both faults come down to the same calculation, so I put it in one helper, `placeFor`, which returns the position for an anchor and a balloon size. `showFor` and the reaction to `Move` both reach it through `placeAtAnchor`. In the example, dragging the window by (-400, 100) puts the edit at (1380, 600). The present code leaves the balloon where it was. The new code computes x as 1380 plus 30, so 1410, which is under the limit of 1620, and y as 550. The balloon returns to its usual inset as soon as there is room.

A simpler reaction to `Move` would be to shift the balloon by the difference between the old and new window positions. I decide against it, because the shift would carry a sideways correction along even where it is no longer needed, and it would not notice that the top of the screen is now too close. Hiding the balloon on `Move` would also be short, but the user would lose a message that is probably still relevant. Computing the place afresh avoids both drawbacks.

Recomputing needs the anchor after `showFor` has returned. I keep it in a dynamic property on the balloon, which leaves the class declaration as it is. The property holds a `QPointer`, not a raw pointer, because an edit can be destroyed while the window and its balloon live on. In that case the pointer reads as null and `placeAtAnchor` leaves the balloon where it stands. Each call to `showFor` overwrites the property, so a reused balloon follows the edit it was last shown for.

The choice of screen matters more once x is limited. `anchor->screen()` describes the screen of the window, and a window can span two monitors. Suppose the left monitor covers x from 0 to 1919, the window counts as belonging to it, and the edit starts at 1980 on the right monitor. Limiting against the left monitor would pull a 300 pixel wide balloon back to 1620, far from its edit. So I first ask `QGuiApplication::screenAt` for the screen under the point a quarter in and halfway down the anchor. I fall back to `anchor->screen()` when that point is on no screen. If there is still no screen, the place above the anchor is used, as it is now.

The order of the two limits decides what happens when the balloon is wider than the available area. Then both edges cannot be respected, and applying the left edge last keeps the beginning of the text in sight. I compute the right limit from `area.left() + area.width()`, because `QRect::right()` is one less than the true edge for historical reasons. The sideways correction changes only x, so it never pushes the balloon over the edit it belongs to.

The vertical rule stays as it is: above by preference, and below only when above would cross the top of the available area. I do not add a check against the bottom, since the lower place is used only when the edit is close to the top, and moving the balloon up from there would cover the edit. Sizing must still happen before placement, because the helper uses the balloon's width as well as its height. The comments on sizing and on the event filter need to say so too. A balloon that is not visible ignores `Move`, since the next `showFor` places it anyway.

Existing callers should notice nothing beyond the position. `showFor` and `visibleFor` keep their signatures and results, and the tests I know of look up the balloon with `visibleFor` and read its title or text. Where the balloon already fits sideways and the window lies on a single screen, the coordinates from `showFor` are the same as today.

A test should place an edit near the right edge of the available area, show a balloon wider than the space left, and check that its right side stays inside while its bottom still meets the top of the edit. A second one should move the window with the balloon visible and compare the new position with the edit's. That one also has to confirm that `mapToGlobal` already reports the new window position when `Move` is delivered, which I expect for a dragged window but which still has to be checked on each platform for a move made from code. A third should delete the edit and then move the window, to pin down the null pointer path.

@@ -3,21 +3,58 @@
  * found again among the edit's top-level window's direct children by its object name, so each
  * window keeps one balloon that later calls reuse. showFor fills the labels, sizes the frame and
  * places it a quarter of the anchor's width in: above the anchor, or below it when above would
- * cross the top of the screen's available area. A single-shot timer then hides the balloon. The
- * constructor installs the balloon as an event filter on its window, so hiding or closing that
- * window hides the balloon. visibleFor returns the balloon only while it is shown.
+ * cross the top of the screen's available area. Near the left or right edge of that area the
+ * balloon is shifted sideways to stay inside it. A single-shot timer then hides the balloon. The
+ * constructor installs the balloon as an event filter on its window, so the balloon follows that
+ * window when it moves, and hiding or closing the window hides the balloon. visibleFor returns the
+ * balloon only while it is shown.
  */
 #include "BalloonTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kShownMs = 10000;
 const char* const kObjectName = "balloonTip";
+// The dynamic property that holds the anchor last passed to showFor.
+const char* const kAnchorProperty = "balloonAnchor";
+
+// The global position for a balloon of `size` at `anchor`.
+QPoint placeFor(const QWidget* anchor, const QSize& size)
+{
+    const int inset = anchor->width() / 4;
+    QPoint place = anchor->mapToGlobal(QPoint(inset, -size.height()));
+    // A window can span two screens: its own screen need not be the one under the anchor.
+    const QScreen* screen =
+        QGuiApplication::screenAt(anchor->mapToGlobal(QPoint(inset, anchor->height() / 2)));
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    if (place.y() < area.top())
+        place = anchor->mapToGlobal(QPoint(inset, anchor->height()));
+    // The left edge is applied last: in an area narrower than the balloon, the start of the text
+    // stays in sight.
+    const int maxX = area.left() + area.width() - size.width();
+    place.setX(qMax(area.left(), qMin(place.x(), maxX)));
+    return place;
+}
+
+// Moves the balloon to the anchor it was last shown for, if that still exists.
+void placeAtAnchor(QWidget* balloon)
+{
+    const auto anchor = balloon->property(kAnchorProperty).value<QPointer<QWidget>>();
+    if (anchor)
+        balloon->move(placeFor(anchor, balloon->size()));
+}
 } // namespace
 
 CBalloonTip::CBalloonTip(QWidget* window)
@@ -31,7 +68,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The filter lets eventFilter see the window's Hide and Close events.
+    // The filter lets eventFilter see the window's Hide, Close and Move events.
     window->installEventFilter(this);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
@@ -64,15 +101,12 @@
     balloon->m_title->setText(title);
     balloon->m_title->setVisible(!title.isEmpty());
     balloon->m_text->setText(text);
-    // Sizing comes before the placement so that height() below is the height for the new text, not
-    // the old one.
+    // Sizing comes before the placement so that placeAtAnchor works with the size for the new text,
+    // not the old one.
     balloon->adjustSize();
-    const QPoint above = anchor->mapToGlobal(QPoint(anchor->width() / 4, -balloon->height()));
-    const QScreen* screen = anchor->screen();
-    if (screen && above.y() < screen->availableGeometry().top())
-        balloon->move(anchor->mapToGlobal(QPoint(anchor->width() / 4, anchor->height())));
-    else
-        balloon->move(above);
+    // The anchor may be destroyed while the balloon stays: the guarded pointer then reads as null.
+    balloon->setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    placeAtAnchor(balloon);
     balloon->show();
     balloon->raise();
     // The timer compares texts, so a balloon shown again with other text within the 10 s is not
@@ -104,8 +138,13 @@
 
 bool CBalloonTip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left alone, the balloon would outlive its dialog on the desktop.
-    if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-        hide();
+    if (watched == parentWidget()) {
+        // Left alone, the balloon would outlive its dialog on the desktop.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+            hide();
+        // It would also stay behind at the place the dialog has left.
+        else if (event->type() == QEvent::Move && isVisible())
+            placeAtAnchor(this);
+    }
     return QFrame::eventFilter(watched, event);
 }
